The two bank browser grid tests that drag the mouse, one in the scroll bar and one over the rows, write the press point out again for each drag event. If someone moves the press and misses one of those copies, the test sends a gesture that no mouse can make. State each press point once per test, and keep the events sent and the checks made as they are.

Both dragging tests build a gesture from separate events. Each calls `mouseDown` with a position, and then every `mouseDrag` goes through the six-argument `mouseAt`, whose last two arguments repeat where the button went down. In `ScrollBarDragCoversTheWholeList` the press is at `barX, 0`, and the three drags each carry `leftButton(), barX, 0` again. In `ScrollPositionFollowsRowsDraggedIntoView` the press is at 100, 10, and both drag calls repeat `100, 10`. Nothing ties these copies together. The varying part, the target y, also sits in the middle of a long argument list, where it is easy to overlook.

The facts that belong together are the grid, the press point and the held left button, so I want one small object that holds them for the length of the gesture. `HeldPress` sends the `mouseDown` in its constructor and keeps x and y. Its `dragTo` takes only the new y, because every drag in these two tests stays in the column of its press. `WidgetTestSupport` already has a `drag` function, but that one presses again on every call and sends a single move. Using it here would turn one long gesture into several short ones. In the rows test it would also press on a row again before each step, which is a different scenario. A lambda in each test would shorten the calls, but the two tests would then hold two copies of the same idea.

The events come out the same. For the first scroll bar drag, the present line builds an event at (340, 1000) with its press at (340, 0), and `press.dragTo (1000)` builds the same one from the stored point. For the rows, the loop sends five events at (100, 500) with the press at (100, 10), and it still sends five through `press.dragTo (500)`. The difference shows when someone changes the press. If only the `mouseDown` in the rows test moves to y = 20 today, all the drags still claim a press at y = 10. With `HeldPress`, they follow the new value.

The object holds a reference to the grid, so it must not outlive it. In both tests the grid is declared first and lives until the end of the test, so this holds. The wheel step between the drags in the rows test also stays where it is: the press is simply an object that exists across it, and creating it sends exactly one `mouseDown`. I send no `mouseUp` on destruction, because neither test sends one now and adding it would change the gesture.

The existing expectations already pin down the behaviour, so I keep all of them: top rows 89, 44 and 0 for the scroll bar with no pick recorded after the first drag, and 5, 6 and 5 for the rows with the scroll position at 5 after the loop. The y expression `31 + 429 / 2` also stays as written, since the comment above it explains the halfway point in those terms.

@@ -87,6 +87,22 @@
         std::function<void()> onReport;
     };
 
+    /** A left-button press on the grid that stays held: the constructor presses, and every
+        dragTo moves straight up or down from there, so each event names the same press point. */
+    struct HeldPress
+    {
+        HeldPress (KyrGrid& gridToUse, int pressX, int pressY) : grid (gridToUse), x (pressX), y (pressY)
+        {
+            grid.mouseDown (mouseAt (grid, x, y));
+        }
+
+        // Sends one drag event.
+        void dragTo (int newY) { grid.mouseDrag (mouseAt (grid, x, newY, leftButton(), x, y)); }
+
+        KyrGrid& grid;
+        const int x, y;
+    };
+
     struct BankBrowser : MidiLinkFixture
     {
         BankBrowser() : state (makeConnectedModel()) {}
@@ -164,17 +180,17 @@
     // x = 340 lies in the 32-pixel scroll bar at the right edge of the 350-pixel grid.
     const auto barX = 350 - 10;
 
-    grid->mouseDown (mouseAt (*grid, barX, 0));
-    grid->mouseDrag (mouseAt (*grid, barX, 1000, leftButton(), barX, 0));
+    HeldPress press (*grid, barX, 0);
+    press.dragTo (1000);
     EXPECT_EQ (grid->getTopRow(), 89);
     // Dragging the scroll bar scrolls without picking a row.
     EXPECT_TRUE (recorder.codes.empty());
 
     // A y halfway between 31 and 460 lands at top row 44, which is half of 89 rounded down.
-    grid->mouseDrag (mouseAt (*grid, barX, 31 + 429 / 2, leftButton(), barX, 0));
+    press.dragTo (31 + 429 / 2);
     EXPECT_EQ (grid->getTopRow(), 44);
 
-    grid->mouseDrag (mouseAt (*grid, barX, -50, leftButton(), barX, 0));
+    press.dragTo (-50);
     EXPECT_EQ (grid->getTopRow(), 0);
 }
 
@@ -183,10 +199,10 @@
     auto grid = makeGrid (460);
 
     // Dragging below the grid moves one row per event.
-    grid->mouseDown (mouseAt (*grid, 100, 10));
+    HeldPress press (*grid, 100, 10);
     // Each drag event below the grid scrolls by one row, so five events leave the top row at 5.
     for (int i = 0; i < 5; ++i)
-        grid->mouseDrag (mouseAt (*grid, 100, 500, leftButton(), 100, 10));
+        press.dragTo (500);
 
     EXPECT_EQ (grid->getTopRow(), 5);
     EXPECT_EQ (grid->getScrollPosition(), 5);
@@ -196,7 +212,7 @@
     EXPECT_EQ (grid->getTopRow(), 6);
 
     // A drag just above the grid scrolls back by one row.
-    grid->mouseDrag (mouseAt (*grid, 100, -5, leftButton(), 100, 10));
+    press.dragTo (-5);
     EXPECT_EQ (grid->getTopRow(), 5);
 }
 
